EffectBank::load mixes its per-effect steps with the details of getting a WAVE image out of the program's resources, compressed or not, in one dense conditional expression. Separate the two so the loop is easy to follow, with the same effects loaded and uncompressed images still not copied.

For each name, load opens a QResource, and a single conditional expression spread over four lines picks the image. If compressionAlgorithm() is QResource::NoCompression, the image is a QByteArray::fromRawData view of the resource; otherwise it is uncompressedData(). Only then does the loop reach its real subject, which is calling readWave and skipping what is not playable. The cast, the resource path and the compression check are all about where the bytes come from, and nothing after them in the loop body's next steps needs the QResource itself.

I want a file-local function in the anonymous namespace, next to sampleFormat, that takes the effect name and returns the image. There the choice can be an early return for the compressed case, followed by the plain in-place return, instead of a nested expression. A private member would need a declaration in the header and would use no member state, so a free function fits better. Always calling uncompressedData() would be shorter still, but it would give up the explicit in-place view, and the class promises that loading copies nothing.

The delicate point is lifetime. The QResource now goes away when the function returns, whereas today it lives until the end of the loop iteration. That is safe because the raw view points at the resource data registered with the program, not at storage owned by the QResource object. EffectBank already relies on this, since it plays the samples long after load has finished. An unpacked image owns its bytes, and returning the QByteArray by value carries that ownership to the caller.

For a name such as "BELL", both forms open ":/sounds/BELL.wav". If it is stored uncompressed with 1000 bytes, both give a 1000-byte array pointing at the resource; if it is compressed, both give the unpacked bytes. A missing resource reports NoCompression and size 0, so both give an empty array, which readWave turns into a Wave that is not playable. A test would best pin down that a compressed and an uncompressed resource of the same sound yield equal images.

@@ -32,6 +32,17 @@
     return QAudioFormat::Unknown;
 }
 
+// The WAVE image of an effect. An uncompressed resource is read in place: the array only
+// points at the program's own data. A compressed one is unpacked into an array that owns
+// its bytes.
+QByteArray effectImage(const QString& name)
+{
+    const QResource resource(QStringLiteral(":/sounds/%1.wav").arg(name));
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
 }  // namespace
 
 EffectBank::EffectBank()
@@ -50,11 +61,7 @@
 {
     device_ = device;
     for (const QString& name : effectNames()) {
-        const QResource resource(QStringLiteral(":/sounds/%1.wav").arg(name));
-        const QByteArray image = resource.compressionAlgorithm() == QResource::NoCompression
-                                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                                               resource.size())
-                                     : resource.uncompressedData();
+        const QByteArray image = effectImage(name);
         const Wave wave = readWave(image);
         if (!wave.playable())
             continue;
